When one of the table-driven or pixel checks in the render context tests fails, the output often does not say enough to find the cause. Two of the depth and stride cases are both labelled 8, several checks beside them name no case, and the device-unit clip check does not say which input rectangle it was on. A wrong rectangle fill gives either a long list of single pixels or just the first bad one, and a refused fill does not report its error code. Failures should identify their case and show the shape that was painted. What the tests accept must stay the same.

These tests compare the right things, but their failure output is uneven. In the depth and stride loop, the checks on DepthClass and stride stream only c.bitCount, while the check on t.stride and the clip query after it stream nothing. The table has a case of 8 bits with width 5 and another of 8 bits with width 640. If the stride is wrong for either, the label is 8 in both cases, and the reader has to work out the width from the expected value.

I put a SCOPED_TRACE at the top of that loop body instead of adding a message to each check. A failure in the width 640 case then carries "640 pixels of 8 bits", and the width 5 case carries "5 pixels of 8 bits". The trace has to come before the TestTarget declaration. The fixture's constructor checks that selecting the target succeeds, and its destructor checks the guard bytes, and neither check can know about the case. Since locals are destroyed in reverse order, a trace declared first is still active when the destructor runs. With the trace in place, the two streamed bit counts are redundant, so I drop them.

The clip loop has the same problem. The comparison of got with c.stored prints c.in, but the ASSERT on PlumeSetClipRect and the clipDevice comparison after it do not. The cases share one target and each starts from the clip its predecessor left, so knowing which input was active matters more here than usual. For an input of (1, 2, 3, 4), a wrong device copy currently fails without naming that rectangle. With a trace at the top of the body, the same failure reports "clip (1, 2, 3, 4)", using the stream operator the fixture already provides for PlumeRect.

The rounding test has the opposite fault, because it says too much. It runs one EXPECT_EQ per pixel over 16 by 8 pixels, so a badly wrong fill can give up to 128 separate failures for one case, each comparing true with false at a coordinate. Take an expected box of (1, 0, 3, 1) and a fill that lands one column too far left. Today that gives two failures, at 0,0 and at 2,0, and the reader must infer that the box has shifted.

I would rather compare the whole target once, as text. One small helper draws the target with '#' for a pixel that differs from the background and '.' for one that does not, and another draws the expected box in the same form. In the example, the first row expects ".##" followed by dots and gets "##" followed by dots, so the shift is obvious, and GoogleTest adds a line diff for strings of several lines. The check is exactly as strict as before: with a background of 0, '#' means a nonzero pixel, which is the condition the loop tests, and the strings are equal only if all 128 pixels agree. An empty expected box gives a map of dots, so cases that paint nothing need no special handling.

The erase test needs a different treatment. It requires exactly 0 inside the clip and exactly 0x77777777 outside, and a map that only separates background from the rest would lose the difference between 0 and some other wrong value. I therefore keep the per-pixel ASSERT_EQ and append the map to its message. If the fill ignored the right edge of the clip, the test would stop at 30,5 with 0 against 2004318071, which does not show whether one pixel or a whole strip is wrong. The map answers that. GoogleTest evaluates the streamed message only on failure, so a passing run builds no map there.

Both fill assertions also say nothing about why PlumeFillRect refused. The call returns -1 and leaves its code for PlumeGetLastError, which the fixture's ErrorCode reads relative to PlumeErrorBase. Streaming it right after the failed call distinguishes, for example, missing target bits (10) from no fill set (15).

The helpers belong in this file's unnamed namespace, because they read 32-bit pixels only and serve these two tests. They need the string header and nothing else. No new test case is called for, since the accepted results do not change. To check the output, it is enough to alter one expected box locally and read the failure.

@@ -3,9 +3,35 @@
 #include "render/state.h"
 #include "render_fixture.h"
 
+#include <string>
+
 namespace {
 
 using namespace rendertest;
+
+// A 32-bit target as text, one line a row and row 0 first: '#' where the pixel differs from
+// background, '.' where it equals it. A failure then shows the painted shape at a glance.
+std::string PixelMap(TestTarget& t, uint32_t background) {
+    std::string map;
+    for (int y = 0; y < t.header.biHeight; ++y) {
+        for (int x = 0; x < t.header.biWidth; ++x) map += t.Pixel32(x, y) != background ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
+// The map PixelMap gives when exactly the pixels of box are painted.
+std::string BoxMap(const PlumeRect& box, int width, int height) {
+    std::string map;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            map += inside ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 // Drives the render context through its public calls and compares the stored state, the clip and
 // changed boxes, or the pixels with values worked out by hand. A test selects a target, usually
@@ -45,9 +71,12 @@
     } cases[] = {{1, 33, Depth1Bit, 8},  {4, 9, Depth4Bit, 8},    {8, 5, Depth8Bit, 8},
                  {16, 3, Depth16Bit, 8}, {32, 3, Depth32Bit, 12}, {8, 640, Depth8Bit, 640}};
     for (const Case& c : cases) {
+        // The bit count alone does not name a case, since two of them have 8 bits. Declared before
+        // the target, the trace also covers the checks in its constructor and destructor.
+        SCOPED_TRACE(testing::Message() << c.width << " pixels of " << c.bitCount << " bits");
         TestTarget t(c.width, 7, c.bitCount);
-        EXPECT_EQ(PlumeCurrentState().DepthClass, c.depth) << c.bitCount;
-        EXPECT_EQ(PlumeCurrentState().stride, c.stride) << c.bitCount;
+        EXPECT_EQ(PlumeCurrentState().DepthClass, c.depth);
+        EXPECT_EQ(PlumeCurrentState().stride, c.stride);
         EXPECT_EQ(t.stride, c.stride);
         PlumeRect clip;
         PlumeGetClipRect(&clip);
@@ -111,10 +140,11 @@
     // The cases share one target, so each starts from the clip the one before it left; the last
     // case depends on that.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip " << c.in);
         ASSERT_EQ(PlumeSetClipRect(&c.in), 0);
         PlumeRect got;
         PlumeGetClipRect(&got);
-        EXPECT_EQ(got, c.stored) << c.in;
+        EXPECT_EQ(got, c.stored);
         // The clip is kept twice, in pixels and in device units, and both copies must change
         // together.
         EXPECT_EQ(PlumeCurrentState().clipDevice,
@@ -150,13 +180,9 @@
         PlumeSetColour(0xFFFFFF);
         PlumeResetChangedRect();
         PlumePoint corners[2] = {P(c.x0, c.y0), P(c.x1, c.y1)};
-        ASSERT_EQ(PlumeFillRect(corners), 0) << c.what;
+        ASSERT_EQ(PlumeFillRect(corners), 0) << c.what << ", error code " << ErrorCode();
         const PlumeRect& f = c.filled;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) {
-                bool inside = x >= f.x0 && x < f.x1 && y >= f.y0 && y < f.y1;
-                EXPECT_EQ(t.Pixel32(x, y) != 0, inside) << c.what << " at " << x << "," << y;
-            }
+        EXPECT_EQ(PixelMap(t, 0), BoxMap(f, 16, 8)) << c.what;
         // A fill that paints nothing must leave the box inverted. Storing 0, 0, 0, 0 instead would
         // stretch later boxes to the origin.
         PlumeRect expected = f.x0 < f.x1 ? f : PlumeRect{0x7FFFFFFF, 0x7FFFFFFF, INT32_MIN, INT32_MIN};
@@ -176,11 +202,14 @@
     // The corners lie far outside the target on every side, so only the clip decides what is
     // filled and what is reported as changed.
     PlumePoint corners[2] = {{-0x10000000, -0x10000000}, {0x10000000, 0x10000000}};
-    ASSERT_EQ(PlumeFillRect(corners), 0);
+    ASSERT_EQ(PlumeFillRect(corners), 0) << "error code " << ErrorCode();
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             bool inside = x >= 10 && x < 30 && y >= 5 && y < 25;
-            ASSERT_EQ(t.Pixel32(x, y), inside ? 0u : 0x77777777u) << x << "," << y;
+            // The check stops at the first wrong pixel; the map shows how far the damage goes.
+            ASSERT_EQ(t.Pixel32(x, y), inside ? 0u : 0x77777777u)
+                << x << "," << y << "\npixels changed, row 0 first:\n"
+                << PixelMap(t, 0x77777777u);
         }
     EXPECT_EQ(ChangedRect(), box);
 }
